The stand-in engine always tells the binding that a move captured nothing. SetMove stores the stone, sets the captured count to 0 and leaves the point list empty, even when the move takes the last liberty of an opposing group. The binding's handling of captured stones therefore cannot be tested against it. When a test sets FAKE_VANTOR_CAPTURES to a non-zero number, SetMove should take the opposing groups that the move leaves without a liberty off the board, and report their count and points. Without that setting, moves must behave as they do now.

SetMove in the stand-in splits point into x and y, writes colour into stones when the point is on the board, then unconditionally stores 0 in capturedCount and 0 in capturedPoints[0]. The interface has these two output parameters so that the engine can tell its caller which stones a move removed, but the stand-in never has anything to say through them. A binding that decoded the captured points wrongly, or ignored the count, would still pass any test that relies on this SetMove.

The second effect is on the board itself. The comment at the top says that CalcTerritory is answered with each stone's colour, and because a surrounded stone is never removed, it keeps being reported as a stone. A test therefore cannot follow a capture through to the territory answer either. Both effects have the same cause: nothing in SetMove looks at the points next to the new stone.

The simplest alternative is a variable that holds a canned list of captured points, in the manner of FAKE_VANTOR_STONE. I decide against it because stones already holds the position. A canned list could contradict that position, and each test would have to work out the encoded points by hand. The capture rule is small enough to compute, and then the reported points and the stones that remain always agree.

Capturing has to be opt-in, though. Existing tests probably place stones without thinking about liberties, and some may surround a stone and still expect it to be there. I read FAKE_VANTOR_CAPTURES through env_Code with a fallback of 0, like any other numeric setting here. When it is unset or 0, the captured list stays empty, and report_Captured writes the same count of 0 and the same leading 0 as today. The stone is still stored at the same index.

The work splits into three steps. dead_Group grows a group from one stone through adjacent stones of the same colour, and returns an empty vector as soon as it meets an empty point, which is a liberty. take_Captured runs dead_Group on each neighbour of the new stone that has a different colour, and clears whatever comes back. report_Captured turns the indices into points with x in the low byte and y in the high byte, both counted from 1, as the header defines them. are_Adjacent compares columns and rows separately, so the last point of one row is not mistaken for a neighbour of the first point of the next.

As an example, take a 9 by 9 board with a colour 2 stone on point 257, which is x 1, y 1, and a colour 1 stone on point 258, which is x 2, y 1. Colour 1 now plays point 513, which is x 1, y 2. Today the count is 0, capturedPoints[0] is 0, and the corner stone stays in stones. With FAKE_VANTOR_CAPTURES=1, the new stone is at index 9 and its neighbour at index 0 has no empty point beside it. The count becomes 1, capturedPoints starts with 257 followed by 0, and stones[0] is 0. With the variable unset, the same three moves give today's result.

Some positions need care. One group may touch the new stone on two sides. Once it has been cleared, its second contact point reads 0 in stones and is skipped, so no stone is reported twice. A stone played into a point without liberties captures first and gains its liberties that way. If it captures nothing, it stays on the board, because SetMove accepts such a move today and I am not adding a rule about suicide. A pass, or a point outside the board, never reaches the capture code and reports an empty list.

The list still ends with a 0, which extends what the present code does for the empty list. The new stone itself stays on the board, so at most size * size - 1 stones can be captured, and the list with its closing 0 fits into size * size entries. I still have to check that the binding's buffer is at least that long, although a binding written for a real engine probably allows for it. The search rescans the whole board for every stone in a group, which is slow in principle but irrelevant at these board sizes, and it keeps the helpers short.

A test should pin down the corner capture above, including the returned point and the territory answer for the emptied corner. It should also capture a group of two or more stones that touches the last move twice, and compare the reported points without relying on their order. A third case should repeat a capture with the variable unset and expect a count of 0. The comment at the top has to describe the new variable, since that is where the other FAKE_VANTOR settings are explained.

@@ -1,10 +1,13 @@
 // A stand-in judging engine for the binding's tests. It logs every call, one a
 // line, to the file named by FAKE_VANTOR_LOG, keeps the stones it is given at
 // its own coordinates, and answers CalcTerritory with each stone's colour (or
-// FAKE_VANTOR_STONE when set) and FAKE_VANTOR_EMPTY on empty points.
+// FAKE_VANTOR_STONE when set) and FAKE_VANTOR_EMPTY on empty points. With
+// FAKE_VANTOR_CAPTURES set to a non-zero number, SetMove also takes the other
+// colour's groups it leaves without a liberty off the board and reports them.
 #define VANTOR5M_BUILDING
 #include "engine/Vantor5M.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,48 @@
     return value ? std::atoi(value) : fallback;
 }
 
+bool are_Adjacent(int a, int b) {
+    return std::abs(a % board_size - b % board_size) + std::abs(a / board_size - b / board_size) == 1;
+}
+
+// The indices of the group standing at index, or none when it has a liberty.
+std::vector<int> dead_Group(int index) {
+    std::vector<int> group(1, index);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (int p = 0; p < board_size * board_size; ++p) {
+            if (!are_Adjacent(group[i], p))
+                continue;
+            if (stones[p] == 0)
+                return std::vector<int>();
+            if (stones[p] == stones[index] && std::find(group.begin(), group.end(), p) == group.end())
+                group.push_back(p);
+        }
+    }
+    return group;
+}
+
+// Clears what the stone just played at index captures, and returns the indices.
+std::vector<int> take_Captured(int index) {
+    std::vector<int> captured;
+    for (int p = 0; p < board_size * board_size; ++p) {
+        if (!are_Adjacent(index, p) || stones[p] == 0 || stones[p] == stones[index])
+            continue;
+        for (int dead : dead_Group(p)) {
+            stones[dead] = 0;
+            captured.push_back(dead);
+        }
+    }
+    return captured;
+}
+
+// Writes the count, and the points with a 0 after the last.
+void report_Captured(const std::vector<int>& captured, int* count, VantorXY* points) {
+    *count = static_cast<int>(captured.size());
+    for (int index : captured)
+        *points++ = static_cast<VantorXY>(((index / board_size + 1) << 8) | (index % board_size + 1));
+    *points = 0;
+}
+
 __attribute__((constructor)) void on_Load() {
     log_Line("load");
 }
@@ -49,10 +94,14 @@
     log_Line("SetMove %d %d", point, colour);
     const int x = point & 0xFF;
     const int y = (point >> 8) & 0xFF;
-    if (x >= 1 && y >= 1 && x <= board_size && y <= board_size)
-        stones[(y - 1) * board_size + (x - 1)] = colour;
-    *capturedCount = 0;
-    capturedPoints[0] = 0;
+    std::vector<int> captured;
+    if (x >= 1 && y >= 1 && x <= board_size && y <= board_size) {
+        const int index = (y - 1) * board_size + (x - 1);
+        stones[index] = colour;
+        if (env_Code("FAKE_VANTOR_CAPTURES", 0) != 0)
+            captured = take_Captured(index);
+    }
+    report_Captured(captured, capturedCount, capturedPoints);
     return 1;
 }
 
